On Windows, a host can pass a path in the ANSI code page whose bytes also happen to be valid UTF-8. Such a path is always taken as UTF-8, so a file that exists under its ANSI name gets an empty URL and cannot be read.

When the UTF-8 interpretation names no regular file, the path should be tried in the ANSI code page, and a regular file found that way should get its URL. Paths that get a URL today must keep exactly that URL, and a path that names no regular file either way must still give an empty one.

DemuxerUrl turns the host's bytes into one UTF-8 string through Utf8Path, tests that string with IsRegularFile, and returns either nothing or "file:" plus the string. The decision about encoding is made entirely inside Utf8Path. If IsValidUtf8 accepts the bytes, they go through unchanged, and the CP_ACP conversion is reached only when they are malformed as UTF-8.

That check answers whether the bytes can be UTF-8, not whether the host meant them as UTF-8. The comment above Utf8Path says that hosts pass the ANSI code page, yet a path in that code page loses its real meaning as soon as its non-ASCII bytes form valid sequences. The two encodings overlap, and char pointers carry no hint about which one was used. The file system can settle most of these cases, but at present it is asked about only one interpretation.

Take code page 1252 and a file named Ã©.mp3. The host passes C3 A9 followed by .mp3. IsValidUtf8 accepts this, so Utf8Path returns the same bytes, which now mean é.mp3. If no such file exists, IsRegularFile is false and DemuxerUrl returns an empty string, although the file the host named is there. Code page 932 has the same overlap, because C3 and A9 are each a half-width katakana character there.

I want DemuxerUrl to go through the possible interpretations in order and return the URL of the first that names a regular file. A small helper, PathReadings, supplies them: the host's bytes as they stand if they are valid UTF-8, then the result of the ANSI conversion. For the example it yields C3 A9 .mp3 and then C3 83 C2 A9 .mp3. The first names nothing, the second names the file, and the URL becomes "file:Ã©.mp3" in UTF-8. For this to work, the conversion function must no longer return early on valid UTF-8, so it becomes a plain ANSI conversion with the name AnsiToUtf8, and the validity check moves into PathReadings.

The order matters more than anything else here. Trying the ANSI code page first would change results that hosts get now: a UTF-8 path to é.mp3 would yield Ã©.mp3 if both files happened to exist. With UTF-8 first, any path that gets a URL today is accepted at the same step with the same bytes. It is also the better guess, since longer non-ASCII text in another code page is seldom valid UTF-8 by accident. A stricter validity heuristic inside Utf8Path would not help, because C3 A9 is perfectly good UTF-8 and nothing in the bytes distinguishes the two meanings.

Malformed UTF-8 keeps its present treatment. A lone E9 in code page 1252 fails IsValidUtf8, so the list holds only the ANSI result, C3 A9, just as Utf8Path gives now. Pure ASCII comes out of the conversion unchanged, so I compare the two strings and keep one, which avoids testing a missing ASCII path twice. The same comparison covers a process whose ANSI code page is itself UTF-8, where valid input converts back to itself.

There is one cost to accept. If a host passes a UTF-8 path to a missing file, and a file exists whose name is the ANSI interpretation of those same bytes, DemuxerUrl now returns the URL of that other file. When both files exist, the UTF-8 one still wins, so an ANSI host can still get the wrong one in that case. Both situations need two names related by exactly this byte coincidence, and without knowing the host's encoding the function cannot do better. The ANSI conversion also runs when the first candidate succeeds, but it is a short in-memory conversion next to a file system query.

The signature of DemuxerUrl stays the same, and so does the meaning of an empty result. The metadata extractor assigns the returned string straight to fileAccess.url, so it needs no change. The comment at the top of the file describes a single step to UTF-8 and would become false, so it has to describe both attempts. The list needs the standard vector header.

A test should create a file under its wide name Ã©.mp3 on a system with code page 1252, pass the bytes C3 A9 .mp3, and expect "file:" followed by C3 83 C2 A9 .mp3. With é.mp3 present as well, the same input should give the unchanged bytes after the prefix. The remaining cases to pin down are a lone E9 naming é, a missing ASCII path, and an ambiguous path where neither file exists; the last two should give an empty string.

@@ -1,10 +1,13 @@
 /*
  * Supplies the Windows side of library loading, attach and detach handling, and the URLs given to
- * the demuxer. A host path is first brought to UTF-8, then tested through the wide-character file
- * call, and only a regular file gets a URL.
+ * the demuxer. A host path is read as UTF-8 and, when that names no regular file, in the ANSI code
+ * page. Each reading is tested through the wide-character file call, and only a regular file gets a
+ * URL.
  */
 #include <sys/stat.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "binding/binding.h"
 #include "binding/platform.h"
@@ -23,10 +26,9 @@
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0;
 }
 
-// Hosts pass the ANSI code page; FFmpeg reads UTF-8. A path that already is
-// valid UTF-8 (ASCII included) goes through unchanged.
-static std::string Utf8Path(const char* hostPath) {
-    if (IsValidUtf8(hostPath)) return hostPath;
+// Reads the host path in the ANSI code page and gives it in UTF-8, which is what FFmpeg reads.
+// ASCII comes out unchanged.
+static std::string AnsiToUtf8(const char* hostPath) {
     // In code page 1252, é is the single byte E9, invalid alone as UTF-8; it goes through UTF-16
     // and comes out as C3 A9.
     int wideLength = MultiByteToWideChar(CP_ACP, 0, hostPath, -1, nullptr, 0);
@@ -43,6 +45,20 @@
     return utf8;
 }
 
+// The UTF-8 forms that the bytes of the host path can stand for, in the order to try them. Hosts
+// pass the ANSI code page or UTF-8 without saying which, and some bytes are valid in both: C3 A9 is
+// é in UTF-8 and Ã© in code page 1252. UTF-8 goes first, because longer text in another code page
+// is seldom valid UTF-8 by chance.
+static std::vector<std::string> PathReadings(const char* hostPath) {
+    std::vector<std::string> readings;
+    if (IsValidUtf8(hostPath)) readings.push_back(hostPath);
+    // ASCII reads the same both ways, and so does valid UTF-8 when the ANSI code page is itself
+    // UTF-8; such a path needs only one test.
+    const std::string ansi = AnsiToUtf8(hostPath);
+    if (readings.empty() || ansi != readings.front()) readings.push_back(ansi);
+    return readings;
+}
+
 static bool IsRegularFile(const std::string& utf8Path) {
     int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8Path.c_str(), -1, nullptr, 0);
     if (wideLength <= 0) return false;
@@ -53,10 +69,11 @@
 }
 
 std::string DemuxerUrl(const char* hostPath) {
-    const std::string utf8 = Utf8Path(hostPath);
-    if (!IsRegularFile(utf8)) return {};
-    // The prefix names the protocol, so nothing in the path itself can be read as one.
-    return "file:" + utf8;
+    for (const std::string& utf8 : PathReadings(hostPath)) {
+        // The prefix names the protocol, so nothing in the path itself can be read as one.
+        if (IsRegularFile(utf8)) return "file:" + utf8;
+    }
+    return {};
 }
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
